The on-disk folder rename test can pass when the rebased library is empty, or when its tracks name each other's files. It should fail when a track is missing, when a rebased URL leads to a different file than before, or when the old folder still exists, because these mistakes would break a user's library.

The test writes the same bytes, `audio`, into `a.mp3` and `b.flac`. After the rename it loops over `result` and asks only whether `displayPath` of each URL exists. That leaves two holes. If `rebasedLibrary` returned an empty list, the loop body would never run and the test would pass. If it returned two tracks with their paths exchanged, both paths would still exist, and identical contents could not reveal the mix-up.

I first assert that `result` has as many entries as `library`, because the loop says nothing about a track that is absent. For identity, I let each file hold the full path it is created under. After the rename I open the file that the rebased URL names and compare its content with `localPathBytes` of the library track at the same position. The header says that rebasing keeps the order, so comparing by position is sound. Comparing against hand-written new paths would be simpler, but it would check only the URL text, whereas this test exists to tie the URLs to real files.

Take an empty `result`: today nothing fails, while the size assertion will report 0 against 2. Take exchanged paths: today both existence checks succeed. With the new check, the first track opens a file whose content ends in `/Music/House/Deep/b.flac`, while the expected bytes end in `/Music/House/a.mp3`, so it fails. With a correct rebase, the first track opens `a.mp3` under `Deep House` and reads back its former path under `House`.

I also check that the old `House` folder is gone, since a copy would otherwise satisfy the content check. Opening the file covers the existence check, so that check loses nothing. The write now has to report the full length, so a short write fails during setup rather than looking like a rebasing fault later. The `QFile` goes out of scope at the end of each pass of the setup loop, so the content is on disk before the rename.

@@ -523,7 +523,10 @@
     for (const QString &file : {QStringLiteral("/Music/House/a.mp3"), QStringLiteral("/Music/House/Deep/b.flac")}) {
         QFile f(root + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("audio");
+        // Each file holds the path it is made under, so its content tells which file it is after
+        // the rename.
+        const QByteArray content = f.fileName().toUtf8();
+        ASSERT_EQ(f.write(content), content.size());
     }
     const QList<AudioFile> library = tracksAt({root + QStringLiteral("/Music/House/a.mp3"),
                                                root + QStringLiteral("/Music/House/Deep/b.flac")});
@@ -543,10 +546,16 @@
     const QUrl renamed = *qv::renamedFolderUrl(house, QStringLiteral("Deep House"));
     ASSERT_EQ(qv::renameWithoutReplacing(qv::localPathBytes(house), qv::localPathBytes(renamed)), std::nullopt);
     const auto result = qv::rebasedLibrary(library, house, renamed);
-    // Existence is checked through displayPath, so the rebased URLs must read as the real paths on
-    // disk.
-    for (const AudioFile &track : result) {
-        SCOPED_TRACE(qv::displayPath(track.url).toStdString());
-        EXPECT_TRUE(QFileInfo::exists(qv::displayPath(track.url)));
-    }
-}
+    // Without this, a lost track would simply go unchecked in the loop below.
+    ASSERT_EQ(result.size(), library.size());
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Music/House")));
+    // Files are opened through displayPath, so the rebased URLs must read as the real paths on
+    // disk. The content must be the track's old path: the same file as before, not just any file.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QString path = qv::displayPath(result[i].url);
+        SCOPED_TRACE(path.toStdString());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), qv::localPathBytes(library[i].url));
+    }
+}
